The table of board-pattern cases runs as a single test. One position that fails to load therefore skips every case after it and leaves a castle plan index behind for later tests. Cases that depend on a castle plan write that index inside their question, so the opponent's index is whatever an earlier row left there.

Split the table into tests by pattern family. Each case should state its own plan, the opponent's plan and the game stage, and a bad position should cost only its own question. Settings changed by the case tables, the opening-formation test and the corpus test must be restored however the test ends. Also cover the Yagura edge-pawn rule in the later game stages.

The case table is one large TEST. Its loop loads each position, prepares the ply and the attack maps, asks the question in sente's form and in gote's form, and compares the answer. The checks themselves are sound. The weakness lies in how the loop stops, and in where the settings of a case come from.

The loop guards the loading of a position with ASSERT_TRUE, which is right, because an answer about the wrong board means nothing. But that ASSERT sits directly in the TEST body, so it returns from the whole test. All rows after the bad one go unasked, including rows about unrelated predicates, and the call to reset_castle_plans at the end is skipped as well.

The second problem is the castle plan. rook_on_plan and edge_push_on_plan write castle_plan_index for the asking side and then call the predicate. The plan is thus set inside the question, after the snapshot is taken, and the other side's index is never mentioned. It simply keeps the value that an earlier row wrote.

The row with plan 0 for the edge pawn shows this. The row before it uses plan 2 in both forms, so both indexes hold 2. Sente's form then writes 0 to index 1 and asks while gote's index 0 still holds 2. Gote's form writes 0 to index 0 and asks while index 1 holds 0. The two forms are meant to be the same question, yet they run under different settings. With the new lines the asking side has 0 and the opponent has -1 in both forms.

A leak is just as easy to trace. Suppose the turned position of the row "rook to 37 on plan 0" failed to load. Sente's form has already written 0 to index 1, and index 0 still holds 2 from the Yagura row before it. The ASSERT leaves the test, and both values remain for whatever runs next in the process. With the new lines only that one form is abandoned, the remaining rows are still asked, and both indexes return to what they were before the table.

I make the settings part of pattern_case. It gains plan, other_plan and stage, placed after ask and with the defaults -1, -1 and 0. Because they come last and have defaults, the many rows that depend on no plan stay as they are, and a row that needs a plan writes the number after its lambda. The two wrappers then have no purpose, and those rows call rook_move_unwanted and yagura_edge_pawn_push_unsafe directly like all the others.

The work for one form of one case moves into its own function, ask_in_form. A gtest ASSERT returns from the function that contains it, so this placement limits a load failure to the form it belongs to. I could have replaced the ASSERT with an EXPECT and a continue, but a function keeps the usual idiom and leaves the loop short. The loop itself goes into expect_in_both_forms, which also sets the traces, so a failure still names its case and its form.

For putting values back I use ScopedGlobals, which the table already uses for game_stage and which also accepts plain arrays such as castle_plan_index. A reset at the end of a test works only if the end is reached, while a destructor runs on every way out. The ply needs a little more, because the board pointers have to follow cur_ply. ply0_scope in the position stack header saves the ply and refreshes the pointers on both sides, so I use that instead of saving cur_ply alone.

This replaces reset_castle_plans in both places. That function also clears the opening class and the flag for plan 1, but these tests write only castle_plan_index, so restoring that array is enough to undo what they do. In the table I also build the attack maps once, after the ply is set and the pointers are refreshed. The present lines build them before and after, and the second build replaces the counts of the first.

The split follows the order of the table: lines and edge squares, kings in the corner, pawn pushes and castle moves, back-rank entry with rook moves, and finally the Yagura edge pawn. One test per predicate would be finer, but many predicates have only two rows, so that would be mostly scaffolding. The tokin row for the edge king stands at the very end today, far from its gold counterpart, and it moves next to it. The name CasesAndTheirMirrors disappears, so anyone who filters on it has to use the new names.

With stage and other_plan available, I can add cases that the table could not express before. The header limits the Yagura edge-pawn rule to game stages 0 and 1, while the table runs everything in stage 0. The position with the enemy silver on 84 under plan 2 should therefore still give 1 in stage 1 and give 0 in stages 2 and 3. Asking the same board four times ensures that only the stage can change the answer.

The same goes for the plans. A side on plan 0 facing an opponent on plan 2 must get 0 from both predicates, since only its own plan matters. For the rook to 37 I also pin the reverse, plan 2 against plan 0, which stays 1. Plan 27 joins the rook rows with 0, because the header lists it among the plans that keep the rook on 37. For the edge pawn, a side without a plan gets 0.

The corpus test has the same weakness in a stronger form, because its ASSERT_EQ calls sit inside nested loops and its reset comes after them. It also never states a game stage, although the edge-pawn rule is silent outside stages 0 and 1. If an earlier test left a late stage behind, the edge-pawn half of that comparison would compare zeros with zeros. I set stage 0 there and keep both globals for the scope. The default is probably 0 already, so the answers should not change when the test runs alone.

The opening-formation test needs only the same treatment for fixed_opening_style. Its second ASSERT_TRUE, for the mirrored position, runs while the style is 1, so a failure there would carry style 1 into later tests. Its expectations stay as they are. All existing rows of the table also keep their positions and expected values, which lets me judge the new structure against answers that are already settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,6 @@
 // The range test lets the drop origin 111 and the 0 that stands for no square through.
 int turned(int s) {
     return s >= 11 && s <= 99 ? 110 - s : s;  // hand slots stay as they are
-}
-
-// The castle-dependent predicates asked with the side's castle plan index set first.
-int rook_on_plan(int plan, int side, int from, int to) {
-    // The index is kept per side and outlives the call, so it is written before each question and
-    // reset once the cases are through.
-    castle_plan_index[side_index(side)] = plan;
-    return rook_move_unwanted(side, from, to);
-}
-int edge_push_on_plan(int plan, int side, int from) {
-    // Same order as in rook_on_plan: the index first, since the predicate gets no plan as an
-    // argument.
-    castle_plan_index[side_index(side)] = plan;
-    return yagura_edge_pawn_push_unsafe(side, from);
 }
 
 // One position with one question. The squares are written as sente sees them, and the answer must
@@ -59,11 +46,61 @@
     // go through m; piece codes such as 0x85 are passed as they are and mean the same in both
     // forms.
     std::function<int(int side, square_map m)> ask;
+    // The castle plan index of the side asked about and that of its opponent, -1 for no plan. The
+    // predicates get no plan as an argument; they read the index.
+    int plan = -1;
+    int other_plan = -1;
+    // The game stage the question is asked in.
+    int stage = 0;
 };
+
+// Sets up one form of a case and asks its question. An ASSERT in here ends this form only, so the
+// other cases of the table are still asked.
+void ask_in_form(const pattern_case& c, bool mirror) {
+    const int side = mirror ? gote : sente;
+    // The turned position also swaps the side to move and the hands, so a case written with sente
+    // to answer becomes one with gote to answer.
+    const std::string sfen = mirror ? test::mirror_sfen(c.position) : c.position;
+    // An ASSERT, because with a position that does not load the answer would concern the wrong
+    // board.
+    ASSERT_TRUE(test::set_sfen(sfen));
+    // Both indexes are written each time, so no case sees the plan of an earlier one.
+    castle_plan_index[side_index(side)] = c.plan;
+    castle_plan_index[side_index(opponent_of(side))] = c.other_plan;
+    game_stage = c.stage;
+    // Gives each ply on the way the root's position: for ply 3 it is copied to 1, 2 and 3.
+    for (int p = 1; p <= c.ply; ++p) copy_ply(0, p);
+    // The pointers have to follow the new ply, and the maps are built for the ply they point at.
+    cur_ply = c.ply;
+    refresh_cur_pointers();
+    build_attack_maps();
+    // Taken after all the setup, so that a difference later can come only from the question itself.
+    const test::state_snapshot before = test::state_snapshot::take();
+    // Both forms are held to the one expected value; side and map have to change together, or a
+    // gote question would be asked about sente's squares.
+    EXPECT_EQ(c.ask(side, mirror ? turned : same), c.expected);
+    // The predicates are queries, so the recorded state must be equal before and after the call.
+    EXPECT_TRUE(before == test::state_snapshot::take());
+}
 
 // Each case runs twice, in sente's form and turned for gote. A failure in one form only points at
 // a predicate whose two sides have drifted apart.
-TEST(BoardPatterns, CasesAndTheirMirrors) {
+void expect_in_both_forms(std::span<const pattern_case> cases) {
+    // Plans, stage and ply go back when the table is through, so the next test sees none of them.
+    const test::ScopedGlobals keep(castle_plan_index, game_stage);
+    const ply0_scope at_root;
+    for (const pattern_case& c : cases) {
+        // Names the case in each failure below it, which matters because all cases share the line
+        // numbers of the checks.
+        SCOPED_TRACE(c.name);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "gote's form" : "sente's form");
+            ask_in_form(c, mirror);
+        }
+    }
+}
+
+TEST(BoardPatterns, LinesAndEdgeSquares) {
     // Most groups change one thing between rows. For the drop on 55, the enemy pawn stands on 54,
     // the side's rook on 56 and its pawns on 65 and 45; taking away the pawn on 45 turns the
     // answer to 0. With a bishop to drop, a pawn in hand decides. For the lance on 54, the block
@@ -125,7 +162,12 @@
          [](int s, square_map m) { return can_block_lance_with_pawn(s, m(56)); }},
         {"a pawn already on the file", "9/9/9/9/4l4/9/9/4P4/9 b P 1", 3, 0,
          [](int s, square_map m) { return can_block_lance_with_pawn(s, m(56)); }},
-
+    };
+    expect_in_both_forms(cases);
+}
+
+TEST(BoardPatterns, KingsInTheCorner) {
+    const pattern_case cases[] = {
         {"corner king, silver on 31", "6s1k/9/9/9/9/9/9/9/9 b - 1", 0, 1,
          [](int s, square_map m) { return corner_king_silver_attack_square(s, m(22), 0x85); }},
         {"corner king, the side attacks 32", "6s1k/9/9/9/9/9/9/9/6R2 b - 1", 0, 0,
@@ -135,6 +177,8 @@
 
         {"edge king with its gold on 32", "9/6g1k/9/9/9/9/9/9/9 b - 1", 0, 1,
          [](int s, square_map m) { return edge_king_gold_attack_square(s, m(22), 0x84); }},
+        {"edge king, a tokin does not count", "9/6g1k/9/9/9/9/9/9/9 b - 1", 0, 0,
+         [](int s, square_map m) { return edge_king_gold_attack_square(s, m(22), 0x89); }},
         {"edge rank drop, the file meets the king", "9/9/9/9/9/9/9/9/4K4 b - 1", 1, 1,
          [](int s, square_map m) { return edge_rank_drop_ok(0, m(51), s, side_index(s) ^ 1); }},
         {"edge rank drop, the file meets the own rook", "9/9/9/9/9/9/9/4R4/4K4 b - 1", 1, 0,
@@ -157,7 +201,12 @@
          [](int s, square_map m) { return faces_enemy_edge_lance(s, m(13)); }},
         {"13 with an own pawn on 15", "8l/9/9/9/8P/9/9/9/9 b - 1", 0, 0,
          [](int s, square_map m) { return faces_enemy_edge_lance(s, m(13)); }},
-
+    };
+    expect_in_both_forms(cases);
+}
+
+TEST(BoardPatterns, PawnPushesAndCastleMoves) {
+    const pattern_case cases[] = {
         {"gold to 79 beside the king on 88 under a bishop exchange", "9/9/9/9/9/9/9/1K7/3G5 b Bb 1",
          0, 1, [](int s, square_map m) { return gold_move_unwanted(s, m(69), m(79)); }},
         {"the same with empty hands", "9/9/9/9/9/9/9/1K7/3G5 b - 1", 0, 0,
@@ -201,7 +250,14 @@
          [](int s, square_map m) { return bishop_move_blocks_castle(s, m(79), m(97)); }},
         {"the same with a silver in hand", "9/9/9/9/9/1P7/1K7/9/2B6 b S 1", 0, 0,
          [](int s, square_map m) { return bishop_move_blocks_castle(s, m(79), m(97)); }},
-
+    };
+    expect_in_both_forms(cases);
+}
+
+// The rook rows for 37 give the asking side's plan after the question, and the opponent's after it
+// where both have one.
+TEST(BoardPatterns, BackRankEntryAndRookMoves) {
+    const pattern_case cases[] = {
         {"back-rank entry beside the rook on 82", "l8/1r2g4/p3p4/9/9/9/9/9/9 b P 1", 0, 1,
          [](int s, square_map m) { return back_rank_entry_square(s, m(71)); }},
         {"the 31 form beside a gold on 22", "8l/4g2g1/4p3p/9/9/9/9/9/9 b B 1", 0, 1,
@@ -217,68 +273,49 @@
         {"the same with 46 under the enemy lance", "4kl3/9/9/9/9/9/5P3/7RK/9 b - 1", 0, 0,
          [](int s, square_map m) { return rook_move_unwanted(s, m(28), m(48)); }},
         {"rook to 37 on a Yagura plan", "4k4/9/9/9/9/9/9/6R2/4K4 b - 1", 0, 1,
-         [](int s, square_map m) { return rook_on_plan(2, s, m(38), m(37)); }},
+         [](int s, square_map m) { return rook_move_unwanted(s, m(38), m(37)); }, 2},
         {"rook to 37 on plan 0", "4k4/9/9/9/9/9/9/6R2/4K4 b - 1", 0, 0,
-         [](int s, square_map m) { return rook_on_plan(0, s, m(38), m(37)); }},
+         [](int s, square_map m) { return rook_move_unwanted(s, m(38), m(37)); }, 0},
+        {"rook to 37 on plan 27", "4k4/9/9/9/9/9/9/6R2/4K4 b - 1", 0, 0,
+         [](int s, square_map m) { return rook_move_unwanted(s, m(38), m(37)); }, 27},
         {"rook to 37 without a plan", "4k4/9/9/9/9/9/9/6R2/4K4 b - 1", 0, 0,
-         [](int s, square_map m) { return rook_on_plan(-1, s, m(38), m(37)); }},
-
+         [](int s, square_map m) { return rook_move_unwanted(s, m(38), m(37)); }, -1},
+        {"rook to 37 on a Yagura plan against plan 0", "4k4/9/9/9/9/9/9/6R2/4K4 b - 1", 0, 1,
+         [](int s, square_map m) { return rook_move_unwanted(s, m(38), m(37)); }, 2, 0},
+        {"rook to 37 on plan 0 against a Yagura plan", "4k4/9/9/9/9/9/9/6R2/4K4 b - 1", 0, 0,
+         [](int s, square_map m) { return rook_move_unwanted(s, m(38), m(37)); }, 0, 2},
+    };
+    expect_in_both_forms(cases);
+}
+
+// The rule needs a Yagura plan of the pushing side and holds in the opening stages only. The last
+// numbers of a row are the side's plan, the opponent's plan and the game stage.
+TEST(BoardPatterns, YaguraEdgePawnByPlanAndStage) {
+    const pattern_case cases[] = {
         {"Yagura edge pawn with an enemy silver on 84", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 1,
-         [](int s, square_map m) { return edge_push_on_plan(2, s, m(97)); }},
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 2},
         {"the same with an own silver on 86", "4k4/9/9/1s7/9/1S7/P8/9/4K4 b - 1", 0, 0,
-         [](int s, square_map m) { return edge_push_on_plan(2, s, m(97)); }},
-        {"the same on a plan that is no Yagura", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 0,
-         [](int s, square_map m) { return edge_push_on_plan(0, s, m(97)); }},
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 2},
         {"an enemy knight on 81 with a silver on 53", "1n2k4/9/4s4/9/9/9/P8/9/4K4 b - 1", 0, 1,
-         [](int s, square_map m) { return edge_push_on_plan(31, s, m(97)); }},
-        {"edge king, a tokin does not count", "9/6g1k/9/9/9/9/9/9/9 b - 1", 0, 0,
-         [](int s, square_map m) { return edge_king_gold_attack_square(s, m(22), 0x89); }},
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 31},
+
+        // The first position again under other plans.
+        {"silver on 84, a plan that is no Yagura", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 0,
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 0},
+        {"silver on 84, no plan", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 0,
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, -1},
+        {"silver on 84, only the opponent on a Yagura", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 0,
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 0, 2},
+
+        // And on the Yagura plan in the stages after 0.
+        {"silver on 84 in stage 1", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 1,
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 2, -1, 1},
+        {"silver on 84 in stage 2", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 0,
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 2, -1, 2},
+        {"silver on 84 in stage 3", "4k4/9/9/1s7/9/9/P8/9/4K4 b - 1", 0, 0,
+         [](int s, square_map m) { return yagura_edge_pawn_push_unsafe(s, m(97)); }, 2, -1, 3},
     };
-    // The Yagura edge-pawn rule holds in the opening stages only.
-    const test::ScopedGlobals keep(game_stage);
-    // Set once for the whole table; cases that do not depend on the stage run under it too.
-    game_stage = 0;
-    for (const pattern_case& c : cases) {
-        // Names the case in each failure below it, which matters because the checks sit in a loop
-        // and share their line numbers.
-        SCOPED_TRACE(c.name);
-        for (bool mirror : {false, true}) {
-            SCOPED_TRACE(mirror ? "gote's form" : "sente's form");
-            // The turned position also swaps the side to move and the hands, so a case written
-            // with sente to answer becomes one with gote to answer.
-            const std::string sfen = mirror ? test::mirror_sfen(c.position) : c.position;
-            // An ASSERT, because with a position that does not load the remaining answers would
-            // concern the wrong board.
-            ASSERT_TRUE(test::set_sfen(sfen));
-            // The predicates ask how often squares are attacked, so the maps have to be built
-            // after the position is loaded.
-            build_attack_maps();
-            // Set before the pointers are refreshed below, so that they follow the new ply.
-            cur_ply = c.ply;
-            // Gives each ply on the way the root's position: for ply 3 it is copied to 1, 2 and 3.
-            // A case at ply 0 skips this.
-            if (c.ply > 0)
-                for (int p = 1; p <= c.ply; ++p) copy_ply(0, p);
-            // Has to come after the ply is set and the copies are made; otherwise the predicates
-            // would go on reading through the pointers of the old ply.
-            refresh_cur_pointers();
-            // Built a second time because the current ply may now be another than the one the
-            // first build worked on.
-            build_attack_maps();
-            // Taken after all the setup, so that a difference later can come only from the
-            // question itself.
-            const test::state_snapshot before = test::state_snapshot::take();
-            // Both forms are held to the one expected value; side and map have to change together,
-            // or a gote question would be asked about sente's squares.
-            EXPECT_EQ(c.ask(mirror ? gote : sente, mirror ? turned : same), c.expected);
-            // The predicates are queries, so the recorded state must be equal before and after the
-            // call.
-            EXPECT_TRUE(before == test::state_snapshot::take());
-        }
-    }
-    // The wrappers have left plan indexes behind, which tests run later in this process would
-    // otherwise see.
-    reset_castle_plans();
+    expect_in_both_forms(cases);
 }
 
 // Fills the plan list by hand on an empty board, so the answers depend on the list alone.
@@ -319,6 +356,8 @@
 // The same moves are asked under different styles, so what changes the answer is the style and not
 // the position.
 TEST(BoardPatterns, OpeningFormationMoves) {
+    // The style goes back at the end of the test, also when a position below does not load.
+    const test::ScopedGlobals keep(fixed_opening_style);
     // Sente's king on 59, rook on 28, silver on 47, knight on 89, pawn on 76; a bishop in hand.
     ASSERT_TRUE(test::set_sfen("4k4/9/9/9/9/2P6/5S3/7R1/1N2K4 b B 1"));
     // With -1 no style is fixed, and even the knight's jump to 77, which style 0 accepts next, is
@@ -345,9 +384,6 @@
     // Still style 1. The pawn push from 76 to 75 turned for gote is 34 to 35, as 110 - 76 = 34 and
     // 110 - 75 = 35.
     EXPECT_EQ(is_opening_formation_move(gote, 34, 35), 1);
-    // Back to -1, the value for no fixed style, because the global would carry over to later
-    // tests.
-    fixed_opening_style = -1;
 }
 
 // step_between gives the step that leads from the first square towards the second: ten for a file,
@@ -384,6 +420,11 @@
 // answers in the mirrored position as in the original, and nothing changes.
 TEST(BoardPatterns, CastleDependentMirrorAndNoMutationOverTheCorpus) {
     const std::vector<std::string> corpus = test::read_corpus();
+    // The loops below write the plan indexes and may leave the test early through an ASSERT; the
+    // values found here go back either way.
+    const test::ScopedGlobals keep(castle_plan_index, game_stage);
+    // The edge-pawn rule is silent after stage 1, so the stage is not left to an earlier test.
+    game_stage = 0;
     // Adds up the rook answers over both forms, to show at the end that the rules were met at all.
     int held = 0;
     // Takes every third position, which keeps the run short, as each rook on the board costs 81
@@ -451,8 +492,6 @@
             ASSERT_TRUE(before == test::state_snapshot::take()) << corpus[n];
         }
     }
-    // Removes the plan index 2 that the loop wrote for both sides.
-    reset_castle_plans();
     EXPECT_GT(held, 0);  // the corpus reaches the rook rules at all
 }
 
